The pattern bank tests mostly use values from the middle of the range, so mistakes at the edges can pass unnoticed. Please cover the extremes of the 16-bit product and the slot offsets on both sides of the 16-bit limits. Cells next to a track's effects lane need cases too, including field values up to 255 and overwriting with zeros. Storing into slots 0 and 99 should be checked directly in the bank, along with the bytes around them. Copying a whole slot has no test here and needs one. The bank holds the whole song, so a stray write there damages other patterns.

The comment above the bank tests says what they exercise: the slot offset product, writing a cell, clearing, and storing and loading. It also gives the guiding rule, which is that slots are read directly with ReadBank so that an error in storing cannot be hidden by a matching one in loading. Measured against that rule, the present cases are thin at the ends of the ranges. Copying a slot does not appear in the list at all, although CopySlot is one of the bank's operations.

The product cases are the first weak place. They go up to 32767 * 32767 and use -1 to show that the sign is kept, but they leave out zero and -32768. The value -32768 matters because its magnitude has no positive int16_t counterpart, so an implementation that negates its operands and works on magnitudes in 16 bits breaks exactly there. Its square, 1073741824, is the largest product two int16_t values can give, and -32768 * 32767, which is -1073709056, is the smallest. Both fit in int32_t, so the expected values follow directly from the declared contract of a product computed in 32 bits.

SlotOffset deserves its own checks, because it returns an unsigned value built from a signed product. Slot 5 starts at 30000, which still fits a signed 16-bit value, while slot 6 starts at 36000, which does not. Slot 10 starts at 60000, which still fits an unsigned 16-bit value, while slot 11 starts at 66000, which does not. If the product were cut to int16_t, slot 6 would come out as -29536 and then as a huge unsigned offset. If it were cut to uint16_t, slot 11 would come out as 464, in the middle of slot 0. Pinning both sides of each limit shows which kind of narrowing has crept in, and slots 0 and 99 close the range.

For SetRecord, the existing test writes track 3, row 10, and the last cell of the last track. The more delicate spot is where cells meet an effects lane. A track is 448 bytes, with 320 bytes of cells followed by the lane, so row 63 of track 0 occupies bytes 315 to 319 and the lane starts at byte 320. The first cell of track 1 then starts at byte 448. I want to write cell (0, 0), cell (0, 63) and cell (1, 0), and compare the whole image with one built by hand, so that a write running one byte into the lane is caught.

The values in those cells matter as well. SetRecord is declared without a range check and takes velocity before channel, while the record stores channel before velocity. With the arguments 255, 254, 253, 252, 251 for cell (0, 63), the five bytes must be 255, 253, 254, 252, 251. Distinct values make any swap of two fields visible, and large values show that nothing is clamped. Writing the same cell again with five zeros must then give five zero bytes, because a version that treats zero as "leave this field alone" would pass every check that starts from a cleared pattern and writes only nonzero fields.

The store and load test has a gap that goes against the file's own rule. After StorePattern(99), it clears the edit buffer, calls LoadPattern(99) and checks xms_offset. Suppose both transfers recorded 594000 in xms_offset but passed the driver an offset cut to 16 bits, which is 4176. The pattern would go to 4176 and come back from 4176, so the round trip would look right. Reading 5376 bytes at 594000 between the store and the clearing exposes this, because slot 99 would not hold the stored image. I also want xms_offset checked right after the store, so that the load cannot be what sets it.

A correct image in a slot does not prove that nothing beside it was written. A slot is 6000 bytes and a pattern image is 5376, which leaves 624 spare bytes. For the two end slots I would fill the surroundings with 0x5A first. After a store into slot 99, all of slot 98 must still hold 0x5A, and so must the 15024 bytes from 599376 to the end of the bank at 614400. After a store into slot 0, the 6624 bytes from 5376 through the end of slot 1 must be unchanged. A transfer that moved 6000 bytes instead of pattern_size would fail both checks.

The order of those two stores is deliberate. Slot 0 has offset 0, so checking xms_offset for it only means something if the variable holds another value beforehand. Storing into slot 99 first leaves 594000 there, and the store into slot 0 must then bring it back to 0. The comment in the file already warns that the calls share xms_offset and that the order of steps matters.

CopySlot differs from the pattern transfers in that it moves the whole slot, spare bytes included, and records the target in xms_offset. Copying slot 99 over slot 0 tests both ends at once. I fill the source with 0x21 and slots 0 and 1 with 0x5A, and preset xms_offset to 594000. Afterwards slot 0 must be 0x21 through all 6000 bytes, slot 1 must still be 0x5A, the source must be intact and xms_offset must be 0. A copy of only 5376 bytes would leave 0x5A in the last 624 bytes of slot 0.

I considered slot numbers outside 0 to 99 as well, such as 102, whose image would run past the end of the block. What the bank should do there depends on how the driver refuses such a move, and that still has to be checked. The declarations limit slots to 0 to 99, so a fixed expectation for slot 102 would test the driver more than the bank. I therefore keep to valid values and to what the declarations promise.

I prefer separate tests for the slot offsets, the track borders, the end slots and the copy, since each needs its own starting contents and a failure then names the behaviour that broke. The extra products and the direct read of slot 99 belong in the tests that already cover those subjects. All existing checks stay as they are, and the expected bytes are written out by hand so that they do not depend on the code under test. The descriptive comment has to mention copying and the end positions, or it would no longer match what the file covers.

@@ -11,8 +11,9 @@
 using coretest::Machine;
 using Bytes = std::vector<uint8_t>;
 
-// Exercises the pattern bank: the slot offset product, writing a cell, clearing, and storing and
-// loading. The edit buffer is compared as raw bytes with images built here, and slots are read
+// Exercises the pattern bank: the slot offset product, writing a cell, clearing, storing and
+// loading, and copying a slot, with the first and last slot, track and row among the cases.
+// The edit buffer is compared as raw bytes with images built here, and slots are read
 // directly with ReadBank, so an error in storing cannot be hidden by a matching one in loading.
 // The calls share pattern, num_patterns and xms_offset, so the order of steps in a test matters.
 constexpr uint32_t kBankBytes = 614400;
@@ -41,11 +42,24 @@
     int32_t product;
   };
   // 32767 * 32767 is the largest product of two positive 16-bit values and still fits a signed
-  // 32-bit result; -1 checks that the sign is kept.
+  // 32-bit result; -1 checks that the sign is kept. -32768 has no positive counterpart in 16 bits:
+  // its square is the largest product of all, its product with 32767 the smallest.
   for (Case c : {Case{99, 6000, 594000}, Case{11, 6000, 66000}, Case{100, 6000, 600000},
-                 Case{-1, 6000, -6000}, Case{32767, 32767, 1073676289}}) {
+                 Case{-1, 6000, -6000}, Case{32767, 32767, 1073676289}, Case{0, 6000, 0},
+                 Case{-32768, -32768, 1073741824}, Case{-32768, 32767, -1073709056}}) {
     EXPECT_EQ(Multiply(c.a, c.b), c.product);
   }
+}
+
+TEST_F(Bank, SlotOffsetsPassThe16BitLimits) {
+  EXPECT_EQ(SlotOffset(0), 0u);
+  // 30000 is the last slot offset that fits a signed 16-bit value, 60000 the last that fits an
+  // unsigned one; the slot after each is the first that a 16-bit product would get wrong.
+  EXPECT_EQ(SlotOffset(5), 30000u);
+  EXPECT_EQ(SlotOffset(6), 36000u);
+  EXPECT_EQ(SlotOffset(10), 60000u);
+  EXPECT_EQ(SlotOffset(11), 66000u);
+  EXPECT_EQ(SlotOffset(99), 594000u);
 }
 
 TEST_F(Bank, SetRecordWritesTheCellInFieldOrder) {
@@ -62,6 +76,27 @@
   std::copy_n(image.begin() + 1394, 5, expected.begin() + 1394);
   std::copy_n(image.begin() + 448 * 11 + 315, 5, expected.begin() + 448 * 11 + 315);
   EXPECT_EQ(image, expected);
+}
+
+TEST_F(Bank, SetRecordKeepsToItsCellAtTheTrackBorders) {
+  Bytes expected = EmptyImage();
+  auto put = [&expected](long at, const Bytes& cell) {
+    std::copy(cell.begin(), cell.end(), expected.begin() + at);
+  };
+  ClearPattern();
+  // Row 63 of track 0 ends at its effects lane (byte 320); track 1 begins behind that lane.
+  // There is no range check, so any byte value is stored as it is.
+  SetRecord(0, 0, 1, 2, 3, 4, 5);
+  SetRecord(0, 63, 255, 254, 253, 252, 251);
+  SetRecord(1, 0, 128, 0, 8, 0, 0);
+  put(0, {1, 3, 2, 4, 5});
+  put(315, {255, 253, 254, 252, 251});
+  put(448, {128, 8, 0, 0, 0});
+  EXPECT_EQ(Image(pattern), expected);
+  // A second write replaces all five fields, also with zeros.
+  SetRecord(0, 63, 0, 0, 0, 0, 0);
+  put(315, {0, 0, 0, 0, 0});
+  EXPECT_EQ(Image(pattern), expected);
 }
 
 TEST_F(Bank, ClearXmsEmptiesEverySlotAndTheEditBuffer) {
@@ -96,6 +131,8 @@
   EXPECT_EQ(Slice(ReadBank(72000, 6000), 0, 5376), EmptyImage());
 
   StorePattern(99);
+  EXPECT_EQ(xms_offset, 594000u);
+  EXPECT_EQ(ReadBank(594000, 5376), stored);
   ClearPattern();
   LoadPattern(99);
   EXPECT_EQ(xms_offset, 594000u);
@@ -105,4 +142,30 @@
   EXPECT_EQ(Image(pattern), EmptyImage());
 }
 
+TEST_F(Bank, StoringIntoTheEndSlotsLeavesTheBytesAroundThem) {
+  ClearPattern();
+  SetRecord(11, 63, 60, 100, 1, 0x44, 6);
+  WriteBank(0, Filled(12000, 0x5A));
+  WriteBank(588000, Filled(26400, 0x5A));
+  StorePattern(99);
+  EXPECT_EQ(ReadBank(588000, 6000), Filled(6000, 0x5A));
+  EXPECT_EQ(ReadBank(599376, 15024), Filled(15024, 0x5A));  // up to the end of the bank
+  // Slot 0 comes second, so that xms_offset has to return to 0.
+  StorePattern(0);
+  EXPECT_EQ(xms_offset, 0u);
+  EXPECT_EQ(ReadBank(0, 5376), Image(pattern));
+  EXPECT_EQ(ReadBank(5376, 6624), Filled(6624, 0x5A));
+}
+
+TEST_F(Bank, CopySlotCopiesTheWholeLastSlotOverTheFirst) {
+  WriteBank(0, Filled(12000, 0x5A));
+  WriteBank(594000, Filled(6000, 0x21));
+  xms_offset = 594000;
+  EXPECT_EQ(CopySlot(99, 0), 1);
+  EXPECT_EQ(xms_offset, 0u);  // the target's offset
+  EXPECT_EQ(ReadBank(0, 6000), Filled(6000, 0x21));
+  EXPECT_EQ(ReadBank(6000, 6000), Filled(6000, 0x5A));
+  EXPECT_EQ(ReadBank(594000, 6000), Filled(6000, 0x21));
+}
+
 }  // namespace
